The tests for the fitting label do not back up all that their opening comment says. It says the label keeps the whole text as its tool tip, yet only text() and the shown start are checked. Line wrapping and line heights, which the same header offers, have no direct test here. Please check that the tool tip holds the whole long text, that a label with enough room shows it uncut, that exactly full and very low rooms behave, that long words are cut between code points, and that wrapped lines and their heights match the header's description. The program itself must not change.

The opening comment of this test file makes two promises: that it covers what the label shows of a text too long for its lines, and that it covers the label keeping the whole text as its text and tool tip. The label test compares text() with long_text and checks that shown_text() is a prefix of it followed by an ellipsis. It then goes straight on to the short text "Ready.". Nothing there asks for a tool tip, so the second half of the comment is only partly true. A label that lost its tool tip would still pass.

The tool tip is worth a check of its own, because it is the user's way to the rest of a cut message. The header describes FitLabel as suited to a status line that quotes file names of any length. It also overrides event(), so the tip is probably produced when a tool tip event arrives, rather than stored ahead of time. Reading label.toolTip() could therefore come back empty although the feature works. I prefer to send the label a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(), which follows the route a hovering mouse takes.

I do not compare the tip with long_text character by character. A tip may be turned into rich text so that it wraps, and such a conversion can replace spaces or add tags. The header promises that the whole text is shown, not that the string is identical. Counting the word "names;" in the tip and in long_text is a fair measure of that promise: a tip that held only the shown start would have fewer of them. The wording and the spacing of the tip stay free.

The same header also declares wrap_lines and lines_height, and the using declarations here bring in only FitLabel and fitted_text. Both functions have contracts that can be tested without a window. For wrap_lines, each line break ends a line, and the optional fourth argument limits how many lines come back. For lines_height, the result is the height that so many lines take as a label draws them. If either drifts, a label is probably sized wrongly, and the present checks on the shown text would not point at the cause.

For wrap_lines I use small inputs whose results follow from the contract. "Ready." at 300 pixels is one line, and "first\nsecond\nthird" at 300 pixels is three. A phrase repeated forty times needs more than two lines, and each of those lines must have a positive height and a width between 0 and 300. With a limit of 1 or 2, the result must have exactly that many lines, and the last one must be as wide as the same line without a limit. That catches a limit which squeezes the remaining text into the last line.

I do not put exact pixel heights on lines_height. Fonts differ between machines, and the header explains that a fallback face can make a line taller than the font's line spacing. A test that expected lines times lineSpacing() would contradict that explanation. What matters is the relation between the two functions: a box as high as lines_height(font, n) must hold n short lines uncut. I check this through fitted_text for one to four lines, so any rounding that loses a line shows up.

The case table also lacks the exact boundary. Its whole case is "Ready." in a room of two lines, which leaves a line to spare, and the long cases overflow. A two-line text in a two-line room sits between them. For "first\nsecond" at width 300 with 2 lines, the expected result is the same string, with no ellipsis. Today no row says so, and an implementation that cut a text which fills its room exactly would pass this table. The new row takes the existing whole branch, so the loop needs no change.

At the other end, the header says that fitted_text always uses at least one line, however low the box is. I pin this by comparing the result for height 0 with the result for one lineSpacing(). The two must be equal. This needs no assumption about where the cut falls, and it protects a label that a layout has squeezed.

The remaining rule concerns a single word that is too wide, which is cut at the end of a code point. A word of plain Latin letters cannot show a mistake there, because each letter is one UTF-16 code unit. U+1D400 is a letter that takes two units, so a word of 200 of them has 400 units, and a correct cut keeps an even number of them. If the kept part had 7 units, it would end in half a letter and the parity check would fail. I try the widths 110 to 119, because a single width could give an even count by luck.

The label test should also follow a change of size, since shown_text() is described as the text at the present size. After the check on "Ready.", I set long_text again, ask wrap_lines how many lines it needs at the label's width, and resize the label to lines_height of that count. The label must then show long_text itself. I do this last, so that "Ready." is still checked at the size it is checked at today.

The existing expectations stay as they are. The new checks use the default font or the label's own font, and gui_app() is called at the top of each new test, because font metrics need the application object. QHelpEvent and QToolTip need their own includes, while QApplication already comes with gui_app.h. The opening comment has to grow as well, so that it mentions the wrapped lines and their heights. What still has to be confirmed is that the tip text is readable on the offscreen platform, which is probably so because QToolTip keeps its text in an ordinary widget.

@@ -2,13 +2,16 @@
 // The label that fits its room, on Qt's offscreen platform: what it shows
 // of a text too long for its lines (the start, cut after a word, then "…",
 // as much as fits), and that it keeps the whole text as its text and tool
-// tip.
+// tip. Also the lines a text wraps into, and the height that a number of
+// lines takes.
 #include "app/widgets/fit_label.h"
 
 #include "app/gui_app.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 
 using kronoframe::FitLabel;
 using kronoframe::fitted_text;
+using kronoframe::lines_height;
+using kronoframe::wrap_lines;
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
@@ -52,6 +57,7 @@
     };
     const Case cases[] = {
         {"a short text", L("Ready."), 300, 2, true, true},
+        {"as many lines as the room", L("first\nsecond"), 300, 2, true, true},
         {"forty words in two lines", words, 300, 2, false, true},
         {"forty words in one line", words, 300, 1, false, true},
         {"one word wider than the line", QString(200, QLatin1Char('x')), 120, 1, false, false},
@@ -81,6 +87,59 @@
     }
 }
 
+TEST(FittedText, ARoomLowerThanALineStillHoldsOne) {
+    kf_test::gui_app();
+    const QFont font;
+    const QString text = L("a few words ").repeated(40).trimmed();
+    const int line = QFontMetrics(font).lineSpacing();
+    EXPECT_EQ(fitted_text(text, font, 300, 0), fitted_text(text, font, 300, line));
+}
+
+TEST(FittedText, CutsALongWordBetweenCodePoints) {
+    kf_test::gui_app();
+    const QFont font;
+    // A letter of two UTF-16 code units: half of one must not be kept.
+    const QString word = L("\U0001D400").repeated(200);
+    for (int width = 110; width < 120; ++width) {
+        SCOPED_TRACE(width);
+        const QString shown = fitted_text(word, font, width, QFontMetrics(font).lineSpacing());
+        ASSERT_TRUE(shown.endsWith(ELLIPSIS)) << shown.toStdString();
+        const QString kept = shown.chopped(1);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(word.startsWith(kept));
+        EXPECT_EQ(kept.size() % 2, 0);
+    }
+}
+
+TEST(WrapLines, WrapsAtWordsAndLineBreaksUpToTheMost) {
+    kf_test::gui_app();
+    const QFont font;
+    EXPECT_EQ(wrap_lines(L("Ready."), font, 300).size(), 1u);
+    EXPECT_EQ(wrap_lines(L("first\nsecond\nthird"), font, 300).size(), 3u);
+    const QString text = L("a few words ").repeated(40).trimmed();
+    const auto all = wrap_lines(text, font, 300);
+    ASSERT_GT(all.size(), 2u);
+    for (const auto& line : all) {
+        EXPECT_GT(line.height, 0);
+        EXPECT_GT(line.width, 0);
+        EXPECT_LE(line.width, 300);
+    }
+    for (int most : {1, 2}) {
+        const auto some = wrap_lines(text, font, 300, most);
+        ASSERT_EQ(int(some.size()), most);
+        EXPECT_DOUBLE_EQ(some.back().width, all[some.size() - 1].width);
+    }
+}
+
+TEST(LinesHeight, HoldsThatManyLines) {
+    kf_test::gui_app();
+    const QFont font;
+    for (int lines = 1; lines <= 4; ++lines) {
+        const QString text = L("line\n").repeated(lines).chopped(1);
+        EXPECT_EQ(fitted_text(text, font, 300, lines_height(font, lines)), text);
+    }
+}
+
 TEST(FitLabel, KeepsTheWholeTextWhileShowingItsStart) {
     kf_test::gui_app();
     FitLabel label;
@@ -92,8 +151,18 @@
     EXPECT_EQ(label.text(), long_text);
     EXPECT_TRUE(label.shown_text().endsWith(ELLIPSIS));
     EXPECT_TRUE(long_text.startsWith(label.shown_text().chopped(1)));
+    const QPoint middle = label.rect().center();
+    QHelpEvent hover(QEvent::ToolTip, middle, label.mapToGlobal(middle));
+    QApplication::sendEvent(&label, &hover);
+    // By a word of it: the tip may set the spaces between them its own way.
+    EXPECT_EQ(QToolTip::text().count(L("names;")), long_text.count(L("names;")));
     label.setText(L("Ready."));
     EXPECT_EQ(label.shown_text(), L("Ready."));
+    // Given room for all its lines, the long text is shown as it is.
+    label.setText(long_text);
+    const auto lines = wrap_lines(long_text, label.font(), label.width());
+    label.resize(label.width(), lines_height(label.font(), int(lines.size())));
+    EXPECT_EQ(label.shown_text(), long_text);
 }
 
 }  // namespace
